The tests for unequal image lengths try a single pair, a 10-byte source with an 11-byte target, and look only at the returned status. A writer that accepted a shorter target, or returned leftover bytes along with sizeMismatch, would still pass. The BPS and UPS checks for identical images also ignore the bytes. Please have the IPS, BPS and UPS tests cover shorter, longer and empty images on either side, including pairs whose shared bytes differ, and require that sizeMismatch and noChange come with no patch bytes, so that callers can rely on a refusal being empty.

The length test for each of the three writers passes Bytes(10) as the source and Bytes(11) as the target, then compares only the status with PatchStatus::sizeMismatch. Both vectors are zero-filled, so the target is simply the source with one more zero at the end. That is one direction, one length difference and no content difference. The BPS and UPS tests also build two identical 0x100-byte images and compare only the status with noChange.

The contract is wider than that. The Patch struct documents that bytes holds the whole patch file when status is ok and is empty otherwise, and sizeMismatch is documented as source and target differing in length, without saying which one is longer. Neither the emptiness nor the other direction is pinned by these lines. Code that saves a patch probably looks at the status first, but the documented promise is what lets it treat a refusal as having nothing to write, so a test should hold the writers to it.

Two imagined mistakes show the gap. Suppose a writer tested source.size() < target.size() instead of comparing for inequality. For 10 and 11 bytes it would still return sizeMismatch and the present check would pass, while for 11 and 10 bytes it would go on to build something. Or suppose the BPS writer put its magic and sizes into bytes before it found the images equal. It would return noChange with a few bytes in the result, and the present comparison, which reads only status, would pass as well. With the new checks, the first mistake fails on the case named "target one byte shorter" and the second fails on the emptiness check.

The writers share the same signature, two spans of const bytes in and a Patch out, so the length cases belong in one table that takes the writer as a function pointer. I call that helper expectSizeMismatch and let each format's test pass its own writer. Copying the table into three tests would work too, but the copies could drift apart, and a case added for one format would be easy to forget for the others. I keep the separate tests per format rather than one test over all writers, because a failure then still carries the name of the format that broke.

The pairing of status and emptiness goes into a smaller helper, expectNoPatch, which takes a finished Patch and the expected status. The length table uses it for each case, and the BPS and UPS tests use it directly for the identical 0x100-byte images. When the bytes are not empty, it prints how many there are, which is a useful hint: a handful suggests a header written too early, while many suggest a whole patch built by mistake.

The table has six pairs. The existing 10 and 11 byte pair stays as the first case, so no present check is lost, and its mirror image follows it. An empty source and an empty target, each against ten bytes, cover the extreme where there is no shared part to compare. The last two pairs, {1, 2} against {9, 2, 3} and {1, 2, 3} against {1, 9}, differ in a shared byte as well as in length. They make sure that a real change inside the shared part does not lead a writer to produce a patch for a pair it has to refuse.

Since the checks now run inside helpers, gtest reports a line in the helper rather than in the calling test. The test name identifies the writer, and a SCOPED_TRACE with the case name identifies the pair, so a failure in the table can still be traced to one writer and one input. I use EXPECT rather than ASSERT in expectNoPatch so that a wrong status does not hide the emptiness check after it.

I leave out the pair where both images are empty. The two are equal, so it is a noChange question and does not belong in a table about unequal lengths. The writers themselves need no change, because every expectation follows from what Patch and PatchStatus already document. The test names also still fit what the tests check.

@@ -56,6 +56,36 @@
     for (std::size_t i = begin; i < end; ++i) images.target[i] = ~images.source[i];
   }
   return images;
+}
+
+// A writer that has no patch to give says why in the status and leaves the bytes empty.
+void expectNoPatch(const Patch& patch, PatchStatus status) {
+  EXPECT_EQ(patch.status, status);
+  EXPECT_TRUE(patch.bytes.empty()) << patch.bytes.size() << " patch bytes";
+}
+
+// Checks that a writer refuses images of unequal length, whichever of the two is longer and
+// whether or not the bytes they share are the same.
+void expectSizeMismatch(Patch (*make)(std::span<const std::uint8_t>,
+                                      std::span<const std::uint8_t>)) {
+  struct Case {
+    const char* name;
+    Bytes source;
+    Bytes target;
+  };
+  const Case cases[] = {
+      // Bytes(n) is all zeros, so in the first two pairs only the length differs.
+      {"target one byte longer", Bytes(10), Bytes(11)},
+      {"target one byte shorter", Bytes(11), Bytes(10)},
+      {"empty source", Bytes(), Bytes(10)},
+      {"empty target", Bytes(10), Bytes()},
+      {"longer target that also changes a byte", {1, 2}, {9, 2, 3}},
+      {"shorter target that also changes a byte", {1, 2, 3}, {1, 9}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectNoPatch(make(c.source, c.target), PatchStatus::sizeMismatch);
+  }
 }
 
 // In the split case, 70000 changed bytes from 0x10 become a record of the 65535-byte maximum and
@@ -142,7 +172,7 @@
 }
 
 TEST(IpsWriter, RefusesImagesOfDifferentLength) {
-  EXPECT_EQ(makeIpsPatch(Bytes(10), Bytes(11)).status, PatchStatus::sizeMismatch);
+  expectSizeMismatch(makeIpsPatch);
 }
 
 // The BPS and UPS expectations below append crc32 results computed in the test, so they mean
@@ -233,8 +263,8 @@
 
 TEST(BpsWriter, WritesNothingForNoChangeOrADifferentLength) {
   const Images same = imagesWithChanges(0x100, {});
-  EXPECT_EQ(makeBpsPatch(same.source, same.target).status, PatchStatus::noChange);
-  EXPECT_EQ(makeBpsPatch(Bytes(10), Bytes(11)).status, PatchStatus::sizeMismatch);
+  expectNoPatch(makeBpsPatch(same.source, same.target), PatchStatus::noChange);
+  expectSizeMismatch(makeBpsPatch);
 }
 
 TEST(UpsWriter, WritesTheRecordsAndChecksumsOfSmallEdits) {
@@ -278,8 +308,8 @@
 
 TEST(UpsWriter, WritesNothingForNoChangeOrADifferentLength) {
   const Images same = imagesWithChanges(0x100, {});
-  EXPECT_EQ(makeUpsPatch(same.source, same.target).status, PatchStatus::noChange);
-  EXPECT_EQ(makeUpsPatch(Bytes(10), Bytes(11)).status, PatchStatus::sizeMismatch);
+  expectNoPatch(makeUpsPatch(same.source, same.target), PatchStatus::noChange);
+  expectSizeMismatch(makeUpsPatch);
 }
 
 }  // namespace
